The weapon code spells out the model's bounds component by component wherever it needs them: for the rigid box's centre and size, for the actor's bounding box and for the muzzle point. The rotated offset between the actor's origin and the box's centre is also worked out twice, once when the box is placed and once when its pose is copied back. If those two drift apart, a dropped weapon jumps. Have each of these calculations stated once, and make the free-lying part of process easier to follow. Poses, timers, bounding box and muzzle points must stay as they are.

The weapon has two representations of its pose: the actor's origin with its rotation, and the rigid box, which is placed by its centre. The two are linked by one offset, the centre of the model's bounds rotated into world space. initSimBox adds that offset to position, and process subtracts it again after the box has been simulated. Both functions currently do the rotation themselves with a local centre vector, and the reason for it is explained in comments at both ends.

That is the duplication I care about most, because the two calculations are inverses of each other. If someone changes the anchor in initSimBox, for example to the bottom of the bounds, and forgets process, the weapon shifts on the first simulated step after being placed. Nothing in the types would catch that. A single function for the offset makes the addition and the subtraction agree by construction.

The second repetition is more mundane. model.boundsMin and model.boundsMax are indexed component by component in boundsCentre, in the size calculation of initSimBox, in the setBoundingBox call of setup and, partly, in getMuzzleOffset. Each place rebuilds vectors from the same six numbers, and a wrong index in one of them would be easy to overlook. CVector already has addition, subtraction and scaling, so once the bounds are vectors the centre and the size are one short expression each.

For the bounds I return a CBoundingBox3D from a small function in the anonymous namespace. The type has exactly the two vectors I need, min and max, and the actor base already stores its own box in it. The alternative would be two functions, one per corner, but the callers mostly want both corners, and one value with two members reads better. I include the headers for CBoundingBox3D and CMatrix directly, since the file now names both types itself.

The offset function takes the model and a rotation rather than the weapon. This keeps it out of the class declaration, and it also makes the critical input explicit. In process the rotation must be the one just copied from the box, whereas in initSimBox it is the actor's current one. Having to pass the matrix at the call makes that choice visible, and I keep a short comment at the call in process, where the order of the statements matters.

A worked example helps to check the arithmetic. Take bounds from (-1, 0, -4) to (1, 2, 8), a weapon at (10, 0, 0) and a yaw of +pi/2. The centre is (0, 1, 2) and the size is (2, 2, 12). The rotation turns the centre into (2, 1, 0), apart from rounding, so the box is placed at (12, 1, 0). The present lines compute this per component, and the new ones compute (bounds.min + bounds.max) * 0.5f and bounds.max - bounds.min. These are the same floating-point operations on each component, so I expect identical results.

The way back behaves the same. Suppose the box then reports the position (12, 1, 0) with an identity orientation. The offset under that orientation is (0, 1, 2), so the actor's position becomes (12, 0, -2) both before and after the change. Using the earlier rotation would give (10, 0, 0) instead, which does not match the box's pose. That is why rotation has to be assigned before the offset is requested.

The free-lying part of process has a different problem: the actual simulation sits in an else branch two levels deep, behind the rule that ends it. I separate the two questions. First, for a weapon without a carrier and with weaponState 0, the timer is reduced and the box is put to sleep if the time is used up. Then, if the weapon is lying free and the box is still awake, the box is stepped and its pose is copied back. The shared condition gets the name lyingFree.

This split is equivalent because the ending branch always sets simBox.awake to 0. After it, the second condition is false, exactly as the else would have been skipped. If the ending branch is not taken, awake was not 0 and the second condition holds. With simTimer at 0.5, an awake box and steps of 0.25, the first call leaves 0.25 and simulates, and the second reaches 0, sets awake to 0 and does not simulate. The present code gives the same sequence.

Some edges need care. A box that falls asleep during simulate still has its pose copied in that call, because awake is tested before the step and not after it. A carried weapon may still have an awake box, so the second condition must include lyingFree and cannot rely on awake alone. I also leave the plain subtraction from simTimer in place instead of using countDown, because the two differ when the timer is at 0 and the step is negative. Such a step is improbable, but a restructuring should not alter even that case.

In setup, the bounds are still read after preCache, as the comment there demands, so the new local variable belongs below that call. I do not store the bounds in the weapon: they would then have to be refreshed whenever the model changes, while building six floats on demand costs next to nothing. getMuzzleOffset only needs the upper corner, and for the example bounds it returns (0, 2, 8) as it does now.

A test should use a model whose bounds are not centred on the origin, since a centred one makes the offset zero and hides any mistake in it. It should place the weapon with a non-zero yaw and check that simBox.position minus the rotated centre gives the actor's position, both after setup and after a simulated step. A second case should check that the pose stays unchanged in the call in which the timer reaches 0, and a third that a carried weapon with an awake box does not use up simTimer.

@@ -10,6 +10,8 @@
 
 #include "core/actorProperty.h"
 #include "core/setcolid.h"
+#include "support/CBoundingBox3D.h"
+#include "support/CMatrix.h"
 #include "support/random.h"
 
 SActorType CWeapon::actorType;
@@ -24,9 +26,21 @@
 constexpr float kDropSimSeconds = 5.0f;
 constexpr int32_t kDescriptiveNameSize = 257;
 
-CVector boundsCentre(const CKeyFramedModelInstance& model) {
-    return {(model.boundsMin[0] + model.boundsMax[0]) * 0.5f, (model.boundsMin[1] + model.boundsMax[1]) * 0.5f,
-            (model.boundsMin[2] + model.boundsMax[2]) * 0.5f};
+// The model's bounds in the weapon's own frame; meaningful only once the model is loaded.
+CBoundingBox3D modelBounds(const CKeyFramedModelInstance& model) {
+    return {{model.boundsMin[0], model.boundsMin[1], model.boundsMin[2]},
+            {model.boundsMax[0], model.boundsMax[1], model.boundsMax[2]}};
+}
+
+// The rigid box is placed by its centre, the centre of the model's bounds, which need not be the
+// actor's origin. This is the way from the origin to that centre in world space: added when the box
+// is placed, subtracted when the actor follows the box. The rotation has to belong to the pose that
+// is converted.
+CVector boxCentreOffset(const CKeyFramedModelInstance& model, const CMatrix& rotation) {
+    const CBoundingBox3D bounds = modelBounds(model);
+    CVector offset;
+    rotation.transform(offset, (bounds.min + bounds.max) * 0.5f);
+    return offset;
 }
 
 // Stops exactly at 0: a timer of 0.05 with a step of 0.1 ends at 0, not at -0.05.
@@ -48,13 +62,9 @@
 CWeapon::~CWeapon() = default;
 
 void CWeapon::initSimBox() {
-    CVector centre;
-    rotation.transform(centre, boundsCentre(model));
-    const CVector size{model.boundsMax[0] - model.boundsMin[0], model.boundsMax[1] - model.boundsMin[1],
-                       model.boundsMax[2] - model.boundsMin[2]};
-    // The box is placed by its centre, so the bounds' centre is rotated into world space and added
-    // to the actor's origin; process subtracts the same offset again.
-    simBox.init(position + centre, angles, size, boxWeight);
+    const CBoundingBox3D bounds = modelBounds(model);
+    const CVector size = bounds.max - bounds.min;
+    simBox.init(position + boxCentreOffset(model, rotation), angles, size, boxWeight);
 }
 
 void CWeapon::setup() {
@@ -62,8 +72,8 @@
     // A model the cache cannot find is its fatal error, naming the model.
     model.preCache();
     // Has to follow preCache, since the bounds are read from the loaded model.
-    setBoundingBox(CVector{model.boundsMin[0], model.boundsMin[1], model.boundsMin[2]},
-                   CVector{model.boundsMax[0], model.boundsMax[1], model.boundsMax[2]});
+    const CBoundingBox3D bounds = modelBounds(model);
+    setBoundingBox(bounds.min, bounds.max);
     if (createStatus == CREATE_LIVE) {
         initSimBox();
     }
@@ -74,7 +84,8 @@
 void CWeapon::process(const float step) {
     countDown(refireTimer, step);
     countDown(pickupFlashTimer, step);
-    if (carriedByActor == nullptr && weaponState == 0) {
+    const bool lyingFree = carriedByActor == nullptr && weaponState == 0;
+    if (lyingFree) {
         simTimer -= step;
         // Simulation ends when the box falls asleep or the time is used up. After a drop with 5.0
         // seconds and steps of 0.25, at most 19 steps simulate; the 20th brings the timer to 0 and
@@ -82,19 +93,18 @@
         if (simBox.awake == 0 || simTimer <= 0.0f) {
             simTimer = 0.0f;
             simBox.awake = 0;
-        } else {
-            CCollisionInfo query;
-            query.ignoreActor(this);
-            simBox.simulate(step, query);
-            angles = simBox.angles;
-            rotation = simBox.orientation;
-            // The box sits on the model's bounds, whose centre need not be the actor's origin.
-            CVector centre;
-            // Needs the rotation just copied from the box; the previous one would give an offset
-            // that no longer matches the box's pose.
-            rotation.transform(centre, boundsCentre(model));
-            position = simBox.position - centre;
         }
+    }
+    // The box of a free weapon that is still awake here has simulation time left.
+    if (lyingFree && simBox.awake != 0) {
+        CCollisionInfo query;
+        query.ignoreActor(this);
+        simBox.simulate(step, query);
+        angles = simBox.angles;
+        rotation = simBox.orientation;
+        // Needs the rotation just copied from the box; the previous one would give an offset that
+        // no longer matches the box's pose.
+        position = simBox.position - boxCentreOffset(model, rotation);
     }
     applyOrientation();
 }
@@ -175,7 +185,8 @@
 
 // The top of the model's front face.
 CVector& CWeapon::getMuzzleOffset(CVector& out) {
-    return out.set(0.0f, model.boundsMax[1], model.boundsMax[2]);
+    const CVector upperCorner = modelBounds(model).max;
+    return out.set(0.0f, upperCorner.y, upperCorner.z);
 }
 
 // The rotation's third column is the weapon's local z axis.
